Switching RIT or XIT off with the heads-up buttons always sets the offset back to 0. An operator who wants to listen on the unshifted frequency for a moment therefore loses the offset and has to dial it in again. Let the operator hold Alt while switching RIT or XIT off to keep the offset, so that the next press brings it back at the same value. A press without Alt must behave as it does today. The tooltips of both buttons should mention the Alt key, because nobody would find it otherwise.

The two heads-up handlers do the same job for two settings. Each takes the active slice, inverts the reported state, sends the new state, and, when that state is off, sends an offset of 0. Nothing in either handler looks at how the button was pressed, so there is no way to switch RIT or XIT off and keep the offset.

That matters because switching off serves two different wishes. Sometimes the operator is done with the offset, and zeroing it is a helpful clean-up. At other times the operator only wants to compare the shifted and the unshifted frequency, and then the clean-up destroys the value that is needed again a second later. The present code always assumes the first wish.

Take a slice with RIT on and an offset of 120 Hz. Under the present lines, a press computes `on` as false, calls `setSliceRitEnabled(false)` and then `setSliceRitOffset(0)`. The next press computes `on` as true and only enables RIT, so it comes back at 0 Hz. Holding Alt changes nothing in that sequence, and the 120 Hz has to be dialled in again.

With the new lines, the same first press with Alt held calls `setSliceRitEnabled(false)` and skips the offset call, so the slice still holds 120. The next press, with or without Alt, calls `setSliceRitEnabled(true)` and RIT is back at 120 Hz. If the first press comes without Alt, the calls and their order are exactly those of today: first the state, then the offset of 0.

I want a modifier key rather than a changed default. Simply never zeroing would be less code, but operators who rely on a fresh start at 0 would find an old shift on their receiver. Alt is the natural key, because a band button pressed with Alt already does a reduced version of its action: it only centres the panadapter and does not retune the slice. Ctrl on a band button opens an editor, which is a different sort of action, so borrowing that key would mislead.

Another way would be to remember the old offset in the controller and restore it on the next press. I reject that because the slice already stores the offset, and a second copy could go stale. The radio might report a new offset in between, or another slice might become active. Leaving the slice's own value alone needs no new state, and it also keeps the offset with the slice it belongs to when the active slice changes.

The two handlers differ only in which property they read and which two setters they call. Adding the same extra condition to both bodies would work, but the rule would then exist twice and could drift apart. I prefer one function, `pressOffsetSwitch`, which takes the slice, a small `OffsetSwitch` description and the keep decision. The description holds member pointers for the state, the state setter and the offset setter, plus the tooltip text, so everything particular to RIT or XIT sits in one constant each.

The keep decision goes in as a plain `bool` and the function does not read the keyboard itself. The handlers ask `altHeld()`, which uses `QGuiApplication::keyboardModifiers()`. That reports the modifier state as of the events Qt has delivered, which fits a handler that runs in response to a click. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, so a quick release of Alt after the click could give the wrong answer. Neither handler queues work, so the modifiers need not be captured for later.

Alt only matters on the way to off. When RIT is off, or the slice has reported no RIT state and `value_or(false)` counts it as off, a press turns RIT on and the offset is left alone, as today. Alt therefore makes no difference to that press. Without an active slice, the `if` in each handler still makes the press do nothing.

There is one new situation to accept: a slice can now have RIT off and a non-zero offset stored through this button. The radio's own state already allows that combination, since the state and the offset are separate properties with separate setters. Other views of the slice probably show the stored number while RIT is off, which seems right to me because that is the value that will return. To clear it, the operator switches RIT on and then off again without Alt.

A modifier that no text mentions might as well not exist, so both buttons get a tooltip line. In this file, `adjustTuningControls` is the place that already handles the two buttons under the check that the heads-up window exists, so I add the text there. The tooltip does not depend on `radioOpen`: a disabled button can explain itself just as well as an enabled one.

That function is called again as radios open and close, so setting the text needs some care. The buttons may already have a tooltip of their own, which I would have to check, and overwriting it blindly would lose it. `addToolTipLine` therefore keeps whatever text is there, puts the new line beneath it, and returns early when the line is already present. For a button with no tooltip, the first call yields just the RIT line, and a second call leaves it at that single line instead of doubling it.

The public functions keep their names and signatures, so the connections and any direct calls work as before. The declaration of the two handlers says that the offset goes back to 0 when RIT or XIT is switched off; this still describes the plain press, and the Alt case is explained beside the new code. `std::int64_t` appears in the setter pointer type, so I include `<cstdint>` directly, along with the Qt headers for the modifiers and for `QString`.

Tests should pin down the plain press first: RIT on with an offset of 120 ends off with 0, and likewise for XIT. With Alt held, the same start ends off with 120, and one more press ends on with 120. A slice without a reported state should turn on with Alt held too. Calling `adjustTuningControls` twice should leave the hint in each tooltip once. For the Alt cases, the test has to make Qt report the modifier, probably through a simulated input event on the button, and must release the key afterwards so that later cases start clean.

@@ -1,5 +1,6 @@
 // The main window's slice pop-up, band button lights and editor, the steppers and the heads-up
-// RIT and XIT buttons.
+// RIT and XIT buttons. Alt held while one of these two switches RIT or XIT off keeps the offset
+// for the next time it is switched on.
 #include "app/control/MasterVolume.h"
 #include "app/control/MasterVolumeHost.h"
 #include "app/memory/BandStackAccess.h"
@@ -15,10 +16,13 @@
 #include "platform/ui/ImageButton.h"
 #include "session/ClientSession.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vm {
 
@@ -29,6 +33,49 @@
     const double step = stepper.doubleValue();
     stepper.setDoubleValue(0);
     return step;
+}
+
+// What a heads-up RIT or XIT button works on: the slice's state and its setter, the setter of the
+// offset, and the line the button's tooltip gives about the Alt key.
+struct OffsetSwitch {
+    Observed<Flag> Slice::*enabled;
+    void (Slice::*setEnabled)(bool);
+    void (Slice::*setOffset)(std::int64_t);
+    const char* hint;
+};
+
+constexpr OffsetSwitch kRitSwitch{&Slice::sliceRitEnabled, &Slice::setSliceRitEnabled,
+                                  &Slice::setSliceRitOffset,
+                                  "Hold Alt while switching RIT off to keep its offset."};
+constexpr OffsetSwitch kXitSwitch{&Slice::sliceXitEnabled, &Slice::setSliceXitEnabled,
+                                  &Slice::setSliceXitOffset,
+                                  "Hold Alt while switching XIT off to keep its offset."};
+
+// Whether Alt was down at the click being handled.
+bool altHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// One press: the slice's RIT or XIT changes over. A slice that reports no state counts as off, so
+// the press turns it on. Switched off, the offset goes back to 0 unless `keepOffset`; a kept
+// offset of 120 Hz is there again at the next press.
+void pressOffsetSwitch(Slice& slice, const OffsetSwitch& which, bool keepOffset) {
+    const bool on = !(slice.*which.enabled)().value_or(false);
+    (slice.*which.setEnabled)(on);
+    if (!on && !keepOffset) {
+        (slice.*which.setOffset)(0);
+    }
+}
+
+// Puts `line` below the tooltip the widget has; a tooltip that holds it already stays as it is.
+void addToolTipLine(QWidget& widget, const QString& line) {
+    QString tip = widget.toolTip();
+    if (tip.contains(line)) {
+        return;
+    }
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += line;
+    widget.setToolTip(tip);
 }
 
 }  // namespace
@@ -57,6 +104,10 @@
     if (hud_) {
         hud_->hudRitButton->setEnabled(radioOpen);
         hud_->hudXitButton->setEnabled(radioOpen);
+        // The hints do not depend on the radio. This runs each time one opens or closes, and the
+        // line is added only once.
+        addToolTipLine(*hud_->hudRitButton, QString::fromUtf8(kRitSwitch.hint));
+        addToolTipLine(*hud_->hudXitButton, QString::fromUtf8(kXitSwitch.hint));
     }
     showVolume();
 }
@@ -183,24 +234,15 @@
 
 void TuningController::hudRitButtonChanged() {
     if (const auto active = session_->activeSlice()) {
-        // A slice that reports no RIT state counts as off, so the press turns RIT on. Turning it
-        // off also zeroes the offset, so RIT comes back on at 0.
-        const bool on = !active->sliceRitEnabled().value_or(false);
-        active->setSliceRitEnabled(on);
-        if (!on) {
-            active->setSliceRitOffset(0);
-        }
+        // Without Alt, turning RIT off zeroes the offset, so RIT comes back on at 0.
+        pressOffsetSwitch(*active, kRitSwitch, altHeld());
     }
 }
 
 void TuningController::hudXitButtonChanged() {
     if (const auto active = session_->activeSlice()) {
-        // Same as RIT: a missing state counts as off, and turning XIT off zeroes its offset.
-        const bool on = !active->sliceXitEnabled().value_or(false);
-        active->setSliceXitEnabled(on);
-        if (!on) {
-            active->setSliceXitOffset(0);
-        }
+        // Same as RIT: turning XIT off zeroes its offset unless Alt is held.
+        pressOffsetSwitch(*active, kXitSwitch, altHeld());
     }
 }
 
